The registrar's failure test runs against a register that does not exist yet, so it cannot show that a failure leaves earlier records intact. Please cover a register that already holds components: several side by side, one registered again from another folder, and records that must survive when loading, a missing entry point or the entry itself fails. Also check that "/s" keeps these failures and an unwritable register quiet, and that failures without it say something. With the default register in the data root, unregistering should be covered too. The media client relies on these records, so losing one matters.

The failure loop ends each case with a check that `components.ini` does not exist. That is a good check for a tool that creates a register too early, but it is the only statement about the register's contents there. Nothing has been recorded when a case runs, so there is nothing a failure could lose. A tool that erased a record before calling a failing `DllUnregisterServer` could pass, provided that erasing from an absent register leaves no file behind.

The loop also drops half of what it has in hand. `run` returns both an exit code and the combined output of both streams, but the present line takes only `exitCode`. The registrar's interface says that "/s" means nothing is reported, and failing runs are where a stray message is most likely. The unwritable-register test has the mirror gap: it looks for "cannot be written" in a run without "/s" and never tries the same run with it.

The main need is a register with real records in it before something goes wrong. One way is to write INI text by hand with `folder.write`. I prefer to let the tool make the records, because then the tests do not repeat the file format and they exercise the same sequence a user would go through. The difficulty is that a component whose entry fails can never be registered in the first place, so its record cannot come from the tool directly.

Copying solves that. A working library goes into the test's folder under a chosen name and is registered there, and then another library takes its place at the same path. This also resembles a realistic situation, a component file overwritten by a broken one after it was registered. I put this in a small fixture helper, `install`, which removes whatever is at the target first, because `QFile::copy` refuses to overwrite an existing file. The helper expects the copy to succeed, so a failed setup shows up as such and not as a puzzling exit code.

I considered symbolic links in place of copies, since swapping a link is cheaper. A link raises the question of whether the recorded path is the link or its target, and that is not something these tests should settle by accident. A copy has one unambiguous path. The cost is that the temporary folder must allow libraries to be loaded from it, which is normally the case but would fail on a file system mounted without execute permission.

Take the unregistering failure as an example. Under the present lines, a run with "/s", "/u" and the failing component gives `kEntryFailed`, which is 5, the call log says "unregister", and no register file exists. Under the new test, `swapped.dll` is recorded with its path in the temporary folder, the failing library replaces the file, and "/u" on that path must again give 5. This time `registered("swapped.dll")` must still return the path, and a tool that had dropped the record would return "(none)".

The same test covers a text file in place of the library, a library without entries, and a registration whose entry fails. It keeps a second record, the one for `WORKING_COMPONENT`, and checks it after every case, so a failure that damages a neighbouring entry is caught as well. I compare records through `registered` and not the raw bytes of the file, because a harmless rewrite of the same entries is not a fault worth failing on.

These runs leave out "/s" on purpose, so they also pin that a failure tells the user something. I only require the output to be non-empty. The exact wording for these failures is not promised by the interface, and a guessed phrase would tie the test to a text that may change for good reasons.

For silence, the failure loop keeps the whole `Run` and requires an empty output, except where the exit code is `kBadArguments`. With bad arguments there is no valid request, so there is no "/s" to honour, and the tool may well print how it is to be used. For a run such as "/s" with `gone.dll`, the present lines accept exit code 3 with any text at all, while the new lines accept exit code 3 only with an output of "".

Two further tests deal with success on a register that is already in use. In the first, `first.dll` and `second.ax` are registered, then only `first.dll` is unregistered, and `second.ax` must keep its path. That would expose a tool that rewrites the section with just the current component or clears the whole section on "/u". It also checks that registering without "/s" reports something and that unregistering with "/s" does not, and the call log pins two registrations and one unregistration in that order.

The second registers a component named `moved.dll` from the test folder and then one of the same name from a subfolder. Records are kept by file name with the path as their value, so the later path has to replace the earlier one. The test then unregisters the newer file once and expects "(none)". If the tool had added a second entry of the same name instead of replacing the first, either the newer path or the final absence would probably come out wrong.

The data root test now also unregisters and expects the record to be gone from that register. It needs to read a register in another place, so `registered` takes the register's name within the folder as a second argument, with `components.ini` as the default. Calls with one argument keep their meaning, and the long `Profile` expression in that test goes away. I also check that the fixture's own `components.ini` stays empty, since an empty path variable must not lead the tool back to it.

What remains deliberately open is unregistering a component whose file has disappeared. Whether a stale record should then stay or go is a question of policy, and I do not want a test to decide it silently. Everything here stays within the promises of the registrar's interface or extends checks the tests already make, so no change to the tool should be needed. The only new include is `QFile`, for the copying and removing.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,17 @@
     output += tool.errors();
     return {tool.waitForExit().value_or(-100), output};
   }
-  std::string registered(const std::string& name) {
-    return platform::Profile(folder.file("components.ini")).readString("Components", name, "(none)");
+  // What the register at `file` in the test's folder holds for a component.
+  std::string registered(const std::string& name, const std::string& file = "components.ini") {
+    return platform::Profile(folder.file(file)).readString("Components", name, "(none)");
+  }
+  // Copies `library` to `name` in the test's folder, over what is there; the copy's path.
+  std::string install(const std::string& library, const std::string& name) {
+    const std::string path = folder.file(name);
+    const QString target = QString::fromStdString(path);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(library), target)) << path;
+    return path;
   }
 
   TempFolder folder;
@@ -108,10 +118,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(folder.file("calls").c_str());
-    EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+    const Run result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Bad arguments make no request, so there is no "/s" to honour.
+    if (c.exitCode != registrar::kBadArguments) EXPECT_EQ(result.output, "");
     EXPECT_EQ(folder.read("calls"), c.calls);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("components.ini"))));
   }
+}
+
+TEST_F(Registrar, EachFailureKeepsTheRecordsAlreadyMade) {
+  folder.write("notes.txt", "not a library\n");
+  const std::string swapped = install(WORKING_COMPONENT, "swapped.dll");
+  const std::string other = QFileInfo(WORKING_COMPONENT).fileName().toStdString();
+  ASSERT_EQ(run({"/s", swapped}).exitCode, 0);
+  ASSERT_EQ(run({"/s", WORKING_COMPONENT}).exitCode, 0);
+  struct Case {
+    const char* name;
+    std::string library;  // takes the place of the registered one
+    std::vector<std::string> switches;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"no library", folder.file("notes.txt"), {}, registrar::kNotLoadable},
+      {"no entries", ENTRYLESS_COMPONENT, {}, registrar::kEntryMissing},
+      {"entry fails", FAILING_COMPONENT, {}, registrar::kEntryFailed},
+      {"unregistering fails", FAILING_COMPONENT, {"/u"}, registrar::kEntryFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.library, "swapped.dll");
+    std::vector<std::string> arguments = c.switches;
+    arguments.push_back(swapped);
+    const Run result = run(arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(registered("swapped.dll"), swapped);
+    EXPECT_EQ(registered(other), WORKING_COMPONENT);
+  }
+}
+
+TEST_F(Registrar, ComponentsAreRecordedSideBySide) {
+  const std::string first = install(WORKING_COMPONENT, "first.dll");
+  const std::string second = install(WORKING_COMPONENT, "second.ax");
+  const Run registering = run({first});
+  EXPECT_EQ(registering.exitCode, 0);
+  EXPECT_NE(registering.output, "");
+  EXPECT_EQ(run({"/s", second}).exitCode, 0);
+  EXPECT_EQ(registered("first.dll"), first);
+  EXPECT_EQ(registered("second.ax"), second);
+
+  const Run unregistering = run({"/s", "/u", first});
+  EXPECT_EQ(unregistering.exitCode, 0);
+  EXPECT_EQ(unregistering.output, "");
+  EXPECT_EQ(registered("first.dll"), "(none)");
+  EXPECT_EQ(registered("second.ax"), second);
+  EXPECT_EQ(folder.read("calls"), "register\nregister\nunregister\n");
+}
+
+TEST_F(Registrar, TheSameNameFromAnotherFolderReplacesThePath) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("newer"))));
+  const std::string older = install(WORKING_COMPONENT, "moved.dll");
+  const std::string newer = install(WORKING_COMPONENT, "newer/moved.dll");
+  EXPECT_EQ(run({"/s", older}).exitCode, 0);
+  EXPECT_EQ(registered("moved.dll"), older);
+  EXPECT_EQ(run({"/s", newer}).exitCode, 0);
+  EXPECT_EQ(registered("moved.dll"), newer);
+  EXPECT_EQ(run({"/s", "/u", newer}).exitCode, 0);
+  EXPECT_EQ(registered("moved.dll"), "(none)");
 }
 
 TEST_F(Registrar, ARegisterThatCannotBeWrittenStopsBeforeTheComponentRuns) {
@@ -123,6 +197,9 @@
     const Run result = run({WORKING_COMPONENT});
     EXPECT_EQ(result.exitCode, registrar::kRegisterUnusable);
     EXPECT_NE(result.output.find("cannot be written"), std::string::npos) << result.output;
+    const Run silent = run({"/s", WORKING_COMPONENT});
+    EXPECT_EQ(silent.exitCode, registrar::kRegisterUnusable);
+    EXPECT_EQ(silent.output, "");
     EXPECT_EQ(folder.read("calls"), "");
   }
 }
@@ -132,9 +209,11 @@
   ScopedEnv root("QUORVANE_DATA_ROOT", folder.file("root"));
   EXPECT_EQ(registrar::RegisterPath(), folder.file("root") + "/quorvane/components.ini");
   EXPECT_EQ(run({"/s", WORKING_COMPONENT}).exitCode, 0);
-  EXPECT_EQ(platform::Profile(folder.file("root") + "/quorvane/components.ini")
-                .readString("Components", QFileInfo(WORKING_COMPONENT).fileName().toStdString(), ""),
-            WORKING_COMPONENT);
+  const std::string name = QFileInfo(WORKING_COMPONENT).fileName().toStdString();
+  EXPECT_EQ(registered(name, "root/quorvane/components.ini"), WORKING_COMPONENT);
+  EXPECT_EQ(run({"/s", "/u", WORKING_COMPONENT}).exitCode, 0);
+  EXPECT_EQ(registered(name, "root/quorvane/components.ini"), "(none)");
+  EXPECT_EQ(folder.read("components.ini"), "");
 }
 
 }  // namespace
